Looking up an object by name returns the first match, so a same-named object under a different parent can't be reached. Let FindByName, and so FindObject, also accept a slash-separated path such as "LevelPanel/SelectButton". Lookups that succeed today must keep their result.

FindByName compares the whole argument with each object's own Name() and returns what FindFirst finds first. Names are not unique in a tree: two panels can each hold a SelectButton, and "SelectButton" then always gives the one that comes first in scene order. Asking for "LevelPanel/SelectButton" compares that whole string with single names, so it gives nullptr unless an object literally carries that name. A caller has to find the panel first and then search its children by hand.

I want the path to be a fallback rather than a replacement. The exact comparison still runs first, so an object whose own name contains a slash is found as it is now, and a name without a slash never reaches the second search. Only a string with a slash that matches no single name changes its answer, from nullptr to a possible match. The second walk is therefore paid for only in that case. Splitting the path and descending from the roots would force callers to spell out the full chain, and it would need backtracking when two siblings share a name. Testing each candidate upwards through Parent() avoids both, and it reuses FindFirst with the same includeInactive value.

The match strips the object's name from the end of the path, then a slash, then the parent's name, until the path is empty. For "LevelPanel/SelectButton", the button under MainPanel passes the first step but fails when "LevelPanel" is compared with "MainPanel"; the button under LevelPanel uses up the whole path and is returned. The first part may name an object at any depth. With "Panel/SelectButton", the remaining "Panel" does not end with "LevelPanel", so a partial name does not match. For "/SelectButton" under a named parent, the empty remainder does not end with that parent's name, and under no parent the loop runs out, so neither matches.

FindObject goes through FindByName, so game code gets paths without a new call. A test should pin down two same-named children told apart by their parents, a path whose parent is wrong, an object whose own name holds a slash winning over a path match, and an inactive target found only with includeInactive set.

@@ -379,6 +379,21 @@
 
 namespace {
 
+// True if `path` ends with the object's name and the parts before it name its parent, that one's
+// parent and so on. The first part may name an object at any depth, not only a root.
+bool MatchesPath(const SceneObject* o, std::string_view path) {
+    for (; o; o = o->Parent()) {
+        const std::string_view name = o->Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Without a slash here only the tail of a longer name matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
 // Depth first in scene order, stopping as soon as `visit` returns true. Children are indexed
 // afresh each step because a visit may add objects.
 template <class Visit>
@@ -430,7 +445,11 @@
 }
 
 SceneObject* Engine::FindByName(std::string_view name, bool includeInactive) const {
-    return FindFirst([&](SceneObject& o) { return o.Name() == name; }, includeInactive);
+    // A whole name wins over a path, so an object with a slash in its own name is still found.
+    SceneObject* exact =
+        FindFirst([&](SceneObject& o) { return o.Name() == name; }, includeInactive);
+    if (exact || name.find('/') == std::string_view::npos) return exact;
+    return FindFirst([&](SceneObject& o) { return MatchesPath(&o, name); }, includeInactive);
 }
 
 unsigned Engine::TagBucket(std::string_view tag) {
